The window tests never check, with the real speech runtimes, what the `SpeakIMs` and `SpeakGroups` options do when a user changes them. One test turns `SpeakGroups` on, but nothing shows that an instant message stays silent once `SpeakIMs` is off, or that the two options work independently. A wrong wiring would read private messages aloud. Please cover both options through the window, for the copies in a chosen chat file and for the viewer's own transcripts, and check that nearby chat is still heard. The existing window tests should keep their checks.

The conversation test is where the window meets `Setup.ini`. It writes one fixed text, `[Options]` with `SpeakGroups=1`, builds the window and expects both an instant message and a new group chat to be heard. That proves the audible side of the options. It says nothing about the silent side, which matters more to a user: someone who sets `SpeakIMs=0` wants private messages kept off the loudspeakers.

`SpeakIMs` and `SpeakGroups` are two separate keys of `[Options]`, each 0 or 1. They apply in two situations. In a chosen chat file, conversations appear as copies inside the nearby log, with an `IM%3A` prefix. On the viewer's log, each conversation has a transcript of its own beside `chat.txt`. The window probably handles these by different paths, so a test of one does not vouch for the other.

The obstacle in the present code is setup rather than assertion. The conversation test builds the account folder, writes `Setup.ini`, clicks through the viewer controls and defines its own counting lambda, all inline. Repeating that for every combination would bury the one line that differs. I therefore move those steps into the fixture and one free function, and let the existing test use them with the same values.

`OptionsWrite` takes the lines to go under `[Options]`, creates the settings folder and writes the file. With `"SpeakGroups=1\n"` it produces exactly the bytes the conversation test writes now. It has to run before `TMainFrm` is built, because the window takes its options from the file when it is constructed. Its comment says so.

`AccountMake` takes the starting content of the nearby log as a parameter. The conversation test passes an empty string, as it does today. The new cases pass one old line instead, so they also start from a log that already holds something, and that line must not be counted as heard.

`Heard` replaces the expression that picks between the number of WAV files and the number of messages. I keep `voices` as a parameter instead of reading the voice box on each call. A runtime may list its voices in the background, so the box could fill while a test runs, and the count would then jump from warnings to files halfway. The callers decide once, right after the window is built, as they do now.

For the new cases I count the texts that each written line brings, rather than a total at the end. With a total, a silent line and a line spoken twice could cancel out. `HeardOf` takes the count, performs the write, runs the loop for 1500 ms, waits until speech is quiet and returns the difference. A failing comparison then shows which position in the vector is wrong.

Silence needs more care than sound. The conversation test types an interval of 10 so that a line heard within a second and a half must have come through the watcher. If I expected silence at that interval, a missed watcher event would look like a correctly applied option. The new cases use an interval of 1, so a regular tick should also fall within the 1500 ms. The nearby line that ends four of the five cases shows that monitoring is still alive after the silent ones.

Take the chosen file with `SpeakIMs=0` and `SpeakGroups=1`. The case appends an instant message copy, a group copy and a nearby line, and expects 0, 1 and 1. If the window ignored `SpeakIMs`, the first number would be 1. If it treated every `IM%3A` line as an instant message, the second would be 0. With only `SpeakGroups=1` written, a group copy followed by an instant message copy should give 1 and 1, which also checks that turning groups on does not cost the instant messages.

For the transcripts I run three combinations over the same three writes: a line added to Bob's old transcript, a new group transcript and a nearby line. `SpeakIMs=1` with `SpeakGroups=0` should give 1, 0, 1. The reverse should give 0, 1, 1. With both at 0 the result should be 0, 0, 1. The last combination is a separate situation, because the window then has no reason to follow transcripts at all and must still read `chat.txt`. Both options on is already what the conversation test exercises, provided instant messages are spoken by default, so I do not repeat it.

Each combination is a test of its own and not a loop in one test. The temporary folder, the environment overrides and the message list belong to the fixture, so separate tests start clean. A loop would leave the WAV files, the transcripts and the settings saved by one window for the next one to find.

The group transcript is stamped with the current time through `ViewerStamp`, as in the conversation test. I keep that form because the file is new during monitoring, and the program may judge a new transcript's lines by their age. A fixed old date could make the line silent for a reason unrelated to the option, and that would spoil the cases where 0 is expected as well as those where 1 is.

Without voices the same numbers hold. Each text the window tries to speak shows a warning, so the difference in `messages_` counts attempts. The warning from building the window and the one from the greeting both precede the first count, because `ViewerMonitoringStart` waits after START before any line is written. That function keeps the clicks and waits of the conversation test, and only the interval becomes a parameter.

I leave the wording of a group copy out of these cases. How the group's name is pronounced is a separate question, and comparing durations would need an assumption about it. The existing expectations also stay as they stand: one more text in `AppendedChatIsSpokenLongBeforeTheInterval`, and the greeting count, the instant message and the new group chat in the conversation test. What remains to be checked is the running time, since every written line costs at least 1500 ms, but two or three lines per case seem a fair price for covering private messages.

@@ -43,6 +43,31 @@
   // from text to text); without voices, two are tried.
   void TwoHeardAlike(const std::vector<std::string>& lines);
 
+  // How many texts have reached the speech runtime: the WAV files; without voices, the warnings.
+  size_t Heard(bool voices) const {
+    return voices ? WavCount(folder_.Join(u"wav")) : messages_.size();
+  }
+  // Writes Setup.ini with these lines under [Options], for a window built after it.
+  void OptionsWrite(const std::string& lines) {
+    FolderMake(PathFolderPart(SettingsPath()));
+    FileWrite(SettingsPath(), "[Options]\n" + lines);
+  }
+  // Makes a viewer account whose nearby chat log holds this; gives the account's folder.
+  Text AccountMake(const std::string& nearbyChat) {
+    const Text account = PathJoin(ViewerFolderGet(u"SecondLife"), u"ann_example");
+    FolderMake(account);
+    FileWrite(PathJoin(account, u"settings_per_account.xml"), "<llsd><map/></llsd>");
+    FileWrite(PathJoin(account, u"chat.txt"), nearbyChat);
+    return account;
+  }
+  // Runs write while monitoring at an interval of 1 s: how many texts it brings to the runtime.
+  size_t HeardOf(ui::Application& app, bool voices, const ui::Handler& write);
+  // Monitors the chosen file and appends the lines one at a time: the texts each one brings.
+  std::vector<size_t> HeardOfEach(const std::vector<std::string>& lines);
+  // Monitors the viewer's log with these options: the texts brought by an IM in its transcript,
+  // by a new group chat's transcript and by a line of nearby chat, in this order.
+  std::vector<size_t> ConversationsHeard(const std::string& options);
+
   TempFolder folder_;
   EnvOverride roaming_{"KELVORA_APPDATA", folder_.Join(u"roaming")};
   EnvOverride local_{"KELVORA_LOCAL_APPDATA", folder_.Join(u"local")};
@@ -113,6 +138,18 @@
   SpeechQuietAwait(app, 10000);
 }
 
+// The same for the log of the viewer's first account.
+void ViewerMonitoringStart(ui::Application& app, TMainFrm& frm, TextView interval) {
+  frm.MainFrm.Show();
+  frm.RadioButton2.Click();  // the viewer's log
+  frm.ComboBox2.UserSelect(0);
+  frm.RadioButton4.Click();  // Second Life chat
+  frm.SpinEdit1.UserType(interval);
+  frm.Button1.Click();
+  app.ProcessEventsFor(300);
+  SpeechQuietAwait(app, 10000);
+}
+
 // The binding's file watcher wakes the tick: with the interval at 10 s, a line written reaches
 // the speech runtime within a second and a half.
 TEST_F(ProgramWindow, AppendedChatIsSpokenLongBeforeTheInterval) {
@@ -120,10 +157,10 @@
   TMainFrm frm;
   bool voices = frm.ComboBox3.ItemCount() > 0;
   MonitoringStart(app, frm, u"10");
-  size_t before = voices ? WavCount(folder_.Join(u"wav")) : messages_.size();
+  size_t before = Heard(voices);
   FileAppend(chat_, "[2024/05/01 18:01]  Ann Example (ann.example): right away\n");
   app.ProcessEventsFor(1500);
-  size_t after = voices ? WavCount(folder_.Join(u"wav")) : messages_.size();
+  size_t after = Heard(voices);
   EXPECT_EQ(after, before + 1);
   frm.Button1.Click();
   ui::Application::Dispatch([&] { frm.FormDestroy(); });
@@ -165,6 +202,53 @@
   ui::Application::Dispatch([&] { frm.FormDestroy(); });
 }
 
+size_t ProgramWindow::HeardOf(ui::Application& app, bool voices, const ui::Handler& write) {
+  size_t before = Heard(voices);
+  write();
+  app.ProcessEventsFor(1500);  // a tick at least, should the watcher miss the change
+  SpeechQuietAwait(app, 10000);
+  return Heard(voices) - before;
+}
+
+std::vector<size_t> ProgramWindow::HeardOfEach(const std::vector<std::string>& lines) {
+  ui::Application app(argc_, argv_, kApplicationTitle);
+  TMainFrm frm;
+  bool voices = frm.ComboBox3.ItemCount() > 0;
+  MonitoringStart(app, frm, u"1");
+  std::vector<size_t> texts;
+  for (const std::string& line : lines) {
+    texts.push_back(HeardOf(app, voices, [&] { FileAppend(chat_, line); }));
+  }
+  frm.Button1.Click();
+  ui::Application::Dispatch([&] { frm.FormDestroy(); });
+  return texts;
+}
+
+std::vector<size_t> ProgramWindow::ConversationsHeard(const std::string& options) {
+  OptionsWrite(options);
+  const Text account = AccountMake("[2024/05/01 18:00]  Old Line (old.line): not spoken\n");
+  const Text bob = PathJoin(account, u"Bob Sample.txt");
+  FileWrite(bob, "[2020/01/01 10:00]  Bob Sample: said long ago\n");
+  ui::Application app(argc_, argv_, kApplicationTitle);
+  TMainFrm frm;
+  bool voices = frm.ComboBox3.ItemCount() > 0;
+  ViewerMonitoringStart(app, frm, u"1");
+  std::vector<size_t> texts;
+  texts.push_back(
+      HeardOf(app, voices, [&] { FileAppend(bob, "[18:01]  Bob Sample: hi there\n"); }));
+  texts.push_back(HeardOf(app, voices, [&] {
+    FileWrite(PathJoin(account, u"Builders Guild (group).txt"),
+              ViewerStamp(std::time(nullptr)) + "Carl (carl.other): meeting now\n");
+  }));
+  texts.push_back(HeardOf(app, voices, [&] {
+    FileAppend(PathJoin(account, u"chat.txt"),
+               "[2024/05/01 18:02]  Carl (carl.other): hello everyone\n");
+  }));
+  frm.Button1.Click();
+  ui::Application::Dispatch([&] { frm.FormDestroy(); });
+  return texts;
+}
+
 // A display name in decorative letters, fullwidth letters and an emoji are heard as the line
 // written plainly; read letter by letter, the decorated line would last five times as long.
 TEST_F(ProgramWindow, DecoratedNameIsHeardPlainly) {
@@ -184,30 +268,36 @@
                  "[2024/05/01 18:02]  IM, Bob Sample: hi there\n"});
 }
 
+// With SpeakGroups on, a group chat's copy in the nearby log is heard, as an IM's copy is.
+TEST_F(ProgramWindow, GroupChatCopyIsHeardWithSpeakGroups) {
+  OptionsWrite("SpeakGroups=1\n");
+  EXPECT_EQ(HeardOfEach({"[2024/05/01 18:01]  IM%3A [Builders Guild] Bob Sample: meeting now\n",
+                         "[2024/05/01 18:02]  IM%3A Bob Sample: hi there\n"}),
+            (std::vector<size_t>{1, 1}));
+}
+
+// With SpeakIMs off, an IM's copy is silent; group chats and nearby chat do not depend on it.
+TEST_F(ProgramWindow, InstantMessageCopyIsSilentWithoutSpeakIMs) {
+  OptionsWrite("SpeakIMs=0\nSpeakGroups=1\n");
+  EXPECT_EQ(HeardOfEach({"[2024/05/01 18:01]  IM%3A Bob Sample: not heard\n",
+                         "[2024/05/01 18:02]  IM%3A [Builders Guild] Bob Sample: meeting now\n",
+                         "[2024/05/01 18:03]  Carl (carl.other): hello everyone\n"}),
+            (std::vector<size_t>{0, 1, 1}));
+}
+
 // Every conversation through the binding's own watcher: with the interval at 10 s, a line
 // appended to an old IM transcript and the first line of a new group chat are heard within a
 // second and a half each, and what the transcripts held at START is not.
 TEST_F(ProgramWindow, ConversationsAreHeardFromTheirTranscriptsAtOnce) {
-  const Text account = PathJoin(ViewerFolderGet(u"SecondLife"), u"ann_example");
-  FolderMake(account);
-  FileWrite(PathJoin(account, u"settings_per_account.xml"), "<llsd><map/></llsd>");
-  FileWrite(PathJoin(account, u"chat.txt"), "");
+  const Text account = AccountMake("");
   const Text bob = PathJoin(account, u"Bob Sample.txt");
   FileWrite(bob, "[2020/01/01 10:00]  Bob Sample: said long ago\n");
-  FolderMake(PathFolderPart(SettingsPath()));
-  FileWrite(SettingsPath(), "[Options]\nSpeakGroups=1\n");
-  ui::Application app(argc_, argv_, kApplicationTitle);
-  TMainFrm frm;
-  bool voices = frm.ComboBox3.ItemCount() > 0;
-  auto heard = [&] { return voices ? WavCount(folder_.Join(u"wav")) : messages_.size(); };
-  frm.MainFrm.Show();
-  frm.RadioButton2.Click();  // the viewer's log
-  frm.ComboBox2.UserSelect(0);
-  frm.RadioButton4.Click();
-  frm.SpinEdit1.UserType(u"10");
-  frm.Button1.Click();
-  app.ProcessEventsFor(300);
-  SpeechQuietAwait(app, 10000);
+  OptionsWrite("SpeakGroups=1\n");
+  ui::Application app(argc_, argv_, kApplicationTitle);
+  TMainFrm frm;
+  bool voices = frm.ComboBox3.ItemCount() > 0;
+  auto heard = [&] { return Heard(voices); };
+  ViewerMonitoringStart(app, frm, u"10");
   size_t before = heard();
   EXPECT_EQ(before, voices ? 1u : 2u) << "more than the greeting at START";
   FileAppend(bob, "[18:01]  Bob Sample: hi there\n");
@@ -220,6 +310,19 @@
   EXPECT_EQ(heard(), before + 2) << "the new group chat";
   frm.Button1.Click();
   ui::Application::Dispatch([&] { frm.FormDestroy(); });
+}
+
+// SpeakIMs and SpeakGroups each decide for their own transcripts; nearby chat is heard anyway.
+TEST_F(ProgramWindow, TranscriptsOfInstantMessagesAlone) {
+  EXPECT_EQ(ConversationsHeard("SpeakIMs=1\nSpeakGroups=0\n"), (std::vector<size_t>{1, 0, 1}));
+}
+
+TEST_F(ProgramWindow, TranscriptsOfGroupChatsAlone) {
+  EXPECT_EQ(ConversationsHeard("SpeakIMs=0\nSpeakGroups=1\n"), (std::vector<size_t>{0, 1, 1}));
+}
+
+TEST_F(ProgramWindow, NearbyChatAloneWithoutTranscripts) {
+  EXPECT_EQ(ConversationsHeard("SpeakIMs=0\nSpeakGroups=0\n"), (std::vector<size_t>{0, 0, 1}));
 }
 
 struct Control {
